The find tests compare the version and path of each reported entry, but hardly ever its kind, size or time. A search that names the right file with an older state's size would pass in most of them. The helper that gathers the results also keeps path pointers that are valid only during the callback, and it lets results from an earlier call pile up in a reused vector. Please have the tests check the reported states in the history folder and the generated folder, using results that stay valid, and confirm that rejected searches report nothing.

The weak point is the `find` helper and what the tests do with its output. Its callback puts each reported entry into a `std::set<Found>`, and a `Found` is made from `version_id` and `path` alone. The type, size, time and link flag arrive in the same `trellis_vesk_entry`, but they are dropped unless the caller also passes a vector.

When a vector is passed, the callback runs `s->entries->push_back(*e)`. That copies the struct, but `path` in it is a `const char *`, and the library's interface says that records handed to a callback are valid only during that call. So each stored element probably carries a dangling path once the search moves on. The test that searches for "thing" reads only `type`, `size` and `mtime`, which are plain values, so nothing goes wrong there yet. The first assertion on `entries[0].path` would read memory that the test has no right to.

There is a second fault in the same helper. It calls `out.clear()` but never clears `entries`, and its comment promises a fresh start only for the set. A test that loops over several searches with one vector would find the second search's results appended to the first's. I want to write exactly such a loop, so this has to be right first.

The generated-folder test shows what the narrow comparison costs. It is meant to check that "*" finds what each version holds, yet `want` is built from `v.version` and `e.path` only. Suppose the manifest records a file of 500 bytes in version 2 and the search reports it with the 300 bytes it had in version 1. Both sides still hold the same version and path, so `EXPECT_EQ(got, want)` passes. With the new comparison the path check still passes, but the size check sets 300 against 500 and fails.

The root of all this is that the helper has no owned form of an entry. I introduce a small `Reported` struct that holds the path as a `std::string` next to the version, type, size, time and link flag. The callback builds one while the library's record is still valid, so nothing in the vector points back into the library. The helper then clears the vector along with the set.

I considered widening `Found` instead, so that the set itself would carry the full state. That would force each existing expectation written as a version and a path to state sizes and times as well, and the duplicate check in the callback would weaken. Today a second insert of the same version and path fails even if the two reports differ in size, whereas a wider key would accept both. Keeping `Found` as the identity and `Reported` as the state preserves that check.

`Reported` gets an equality over all six fields and a stream operator that prints them. The operator matters in practice, because without it a mismatch between two vectors would show up as raw bytes. The type is a `char`, so I print it as an integer; otherwise 0 and 1 would come out as control characters.

For the history folder I add a table of searches with the exact states expected. The folder's description gives \docs\a.txt 10 bytes in version 1, 20 in version 2 and 30 in version 5, and each file state takes the time of the version that wrote it. The small `file_state` builder therefore takes both the version reported and the version that wrote the state, because these differ whenever a file is carried over unchanged.

The carried-over case is the most useful row. For `a.txt` in version 3 the right answer has version number 3, 20 bytes and `tt::history_mtime(2)`. If the search picked the row of version 1, it would report 10 bytes and `tt::history_mtime(1)`. As a `Found`, both answers are the same value, 3 with \docs\a.txt. As a `Reported`, they differ in two fields.

`dup.txt` covers a name with two path rows: 5 bytes in version 1 from one row, and 6 bytes from version 3 on from the other. Asking for version 4 has to give the 6 bytes with version 3's time. The two rows that search across all versions compare vectors rather than sets, so they also pin the order of reports, with versions ascending, which a set cannot show.

The "thing" test keeps its checks and gains some. The folder state now also has its version and path compared, and the path is safe to read because it is an owned string. The file state is compared whole against version 3, 7 bytes and that version's time, which includes the three values asserted separately today. I leave the folder's time alone, because the kit promises its times for file states and says nothing about folders.

In the generated folder I look up each reported path in a map built from the manifest and compare kind and link flag for every entry found there. Size and time are compared for files only, for the same reason as above. A path missing from the manifest is skipped in that loop, because the set comparison just before it has already failed on it. `opt.links` is not set next to the options I can rely on here, and its default is off, so the link comparison expects false throughout.

The rejected searches have a similar blind spot. Versions 99 and -5 are checked for -1, but not for having reported nothing before failing. The helper clears `got` at the start, so an empty set afterwards speaks for that call alone. For the null instance and the null pattern the counter already stands at 1 from the stopped search, so it must still be 1 after both calls.

The new code uses `std::map`, `std::ostream` and `std::tie`, so I include `<map>`, `<ostream>` and `<tuple>` directly; the last two probably arrive through other headers already, but the file should not depend on that. The library itself is untouched, and each expectation follows from its documented behaviour or from what the test kit says it writes. The thing to confirm when the tests run is that the generated manifest's sizes and times for files match what its rows hold, which is what the kit describes.

@@ -8,7 +8,10 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -107,22 +110,55 @@
     return os << f.version << ":" << f.path;
 }
 
+// One reported entry, copied whole. The path of a trellis_vesk_entry is valid during the callback
+// only, so it is kept here as a string of its own.
+struct Reported {
+    int version;
+    std::string path;
+    char type; // a trellis_vesk_file_type
+    long long size;
+    long long mtime;
+    bool is_link;
+    bool operator==(const Reported &o) const
+    {
+        return std::tie(version, path, type, size, mtime, is_link) ==
+               std::tie(o.version, o.path, o.type, o.size, o.mtime, o.is_link);
+    }
+};
+
+// Prints every field, so a failure message shows which one differs. The type is printed as a number,
+// since 0 and 1 are control characters.
+std::ostream &operator<<(std::ostream &os, const Reported &r)
+{
+    return os << r.version << ":" << r.path << " type " << static_cast<int>(r.type) << " size " << r.size
+              << " mtime " << r.mtime << (r.is_link ? " link" : "");
+}
+
+// A file of the history folder as a search of `version` should report it. `written` is the version
+// that recorded the state, which is an earlier one when the file is unchanged since.
+Reported file_state(int version, const std::string &path, long long size, int written)
+{
+    return {version, path, TRELLIS_VESK_FILE, size, tt::history_mtime(written), false};
+}
+
 // The test kit's history folder is written into the directory before any session opens it.
 struct HistoryFolder : Folder {
     HistoryFolder() { tt::write_history_folder(dir.path()); }
 };
 
-// Runs trellis_vesk_find and collects each reported entry into out, plus the full entries in
-// report order when asked. out is cleared first, so a reused set keeps nothing from the last call.
-// Returns the library's result code.
+// Runs trellis_vesk_find and collects each reported entry into out, plus whole copies of the
+// entries in report order when asked. Both are cleared first, so a reused set or vector keeps
+// nothing from the last call. Returns the library's result code.
 int find(void *inst, int version, const char *pattern, int flags, std::set<Found> &out,
-         std::vector<trellis_vesk_entry> *entries = nullptr)
+         std::vector<Reported> *entries = nullptr)
 {
     struct Sink {
         std::set<Found> *found;
-        std::vector<trellis_vesk_entry> *entries;
+        std::vector<Reported> *entries;
     } sink{&out, entries};
     out.clear();
+    if (entries)
+        entries->clear();
     // A captureless lambda converts to the plain function pointer the C call takes; its state
     // arrives through the user pointer as a Sink.
     auto cb = [](void *, const trellis_vesk_entry *e, void *user) -> int {
@@ -131,7 +167,7 @@
         // twice fails the test.
         EXPECT_TRUE(s->found->insert({e->version_id, e->path}).second) << "reported twice: " << e->path;
         if (s->entries)
-            s->entries->push_back(*e);
+            s->entries->push_back({e->version_id, e->path, e->type, e->size, e->mtime, e->is_link != 0});
         // Returning 0 lets the search go on; the stop test below shows a nonzero return ends it.
         return 0;
     };
@@ -192,24 +228,61 @@
     }
 }
 
+// The whole state, not just version and path: only size and time tell which of a file's recorded
+// states the search picked.
+TEST(TrellisFind, ReportsTheStateEachVersionHolds)
+{
+    HistoryFolder f;
+    Session s(f.path());
+    ASSERT_EQ(s.rc, 0);
+    const int all = TRELLIS_VESK_ALL_VERSIONS;
+    const std::string a = "\\docs\\a.txt", dup = "\\dup.txt", thing = "\\thing";
+    struct Case {
+        int version;
+        const char *pattern;
+        std::vector<Reported> want; // in report order
+    } cases[] = {
+        {1, "a.txt", {file_state(1, a, 10, 1)}},
+        {2, "a.txt", {file_state(2, a, 20, 2)}},
+        // Unchanged in version 3: the state of version 2 under the number asked for.
+        {3, "a.txt", {file_state(3, a, 20, 2)}},
+        // Deleted in 4 and added again; the change of the unfinished version 6 stays out.
+        {5, "a.txt", {file_state(5, a, 30, 5)}},
+        // Two path rows of one name: the second holds the file from version 3 on.
+        {1, "dup.txt", {file_state(1, dup, 5, 1)}},
+        {4, "dup.txt", {file_state(4, dup, 6, 3)}},
+        {5, "thing", {file_state(5, thing, 7, 3)}},
+        // Across versions each state carries the version that recorded it, ascending.
+        {all, "a.txt", {file_state(1, a, 10, 1), file_state(2, a, 20, 2), file_state(5, a, 30, 5)}},
+        {all, "dup.txt", {file_state(1, dup, 5, 1), file_state(3, dup, 6, 3)}},
+    };
+    std::set<Found> got;
+    std::vector<Reported> entries;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.version) + " " + c.pattern);
+        ASSERT_EQ(find(s.inst, c.version, c.pattern, 0, got, &entries), 0);
+        EXPECT_EQ(entries, c.want);
+    }
+}
+
 TEST(TrellisFind, ReportsKindSizeAndTimeAndStopsWhenAsked)
 {
     HistoryFolder f;
     Session s(f.path());
     ASSERT_EQ(s.rc, 0);
     std::set<Found> got;
-    std::vector<trellis_vesk_entry> entries;
+    std::vector<Reported> entries;
     // "thing" is a folder in version 1 and a file from version 3, so two states come back, the
     // folder's first in report order.
     ASSERT_EQ(find(s.inst, TRELLIS_VESK_ALL_VERSIONS, "thing", 0, got, &entries), 0);
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].version, 1);
+    EXPECT_EQ(entries[0].path, "\\thing");
     EXPECT_EQ(entries[0].type, TRELLIS_VESK_DIR);
-    // A folder reports size 0; the file state reports its 7 bytes and the time the kit gives
-    // version 3.
+    // A folder reports size 0; its time is left out, as the kit fixes the times of files only. The
+    // file state is compared whole: 7 bytes and the time the kit gives version 3.
     EXPECT_EQ(entries[0].size, 0);
-    EXPECT_EQ(entries[1].type, TRELLIS_VESK_FILE);
-    EXPECT_EQ(entries[1].size, 7);
-    EXPECT_EQ(entries[1].mtime, tt::history_mtime(3));
+    EXPECT_EQ(entries[1], file_state(3, "\\thing", 7, 3));
 
     int calls = 0;
     // Returns the running count, so the first call already returns 1, which is nonzero; the search
@@ -221,9 +294,13 @@
     // A version that does not exist, too high or negative, gives -1; a null instance or pattern
     // gives -999.
     EXPECT_EQ(find(s.inst, 99, "*", 0, got), -1);
+    EXPECT_TRUE(got.empty());
     EXPECT_EQ(find(s.inst, -5, "*", 0, got), -1);
+    EXPECT_TRUE(got.empty());
     EXPECT_EQ(trellis_vesk_find(nullptr, 1, "*", 0, stop, &calls), -999);
     EXPECT_EQ(trellis_vesk_find(s.inst, 1, nullptr, 0, stop, &calls), -999);
+    // Still the one call of the stopped search: neither refused search reported anything.
+    EXPECT_EQ(calls, 1);
 }
 
 // Every entry of every version of a generated folder, found with "*",
@@ -242,10 +319,28 @@
     ASSERT_EQ(s.rc, 0);
     for (const auto &v : m.versions) {
         std::set<Found> want, got;
-        for (const auto &e : v.entries)
+        std::map<std::string, const tt::ManifestEntry *> record;
+        for (const auto &e : v.entries) {
             want.insert({v.version, e.path});
-        ASSERT_EQ(find(s.inst, v.version, "*", 0, got), 0);
+            record.emplace(e.path, &e);
+        }
+        std::vector<Reported> entries;
+        ASSERT_EQ(find(s.inst, v.version, "*", 0, got, &entries), 0);
         EXPECT_EQ(got, want) << "version " << v.version;
+        for (const Reported &r : entries) {
+            const auto it = record.find(r.path);
+            // A path that the manifest lacks has failed the comparison above already.
+            if (it == record.end())
+                continue;
+            const tt::ManifestEntry &e = *it->second;
+            EXPECT_EQ(r.type, e.is_dir ? TRELLIS_VESK_DIR : TRELLIS_VESK_FILE) << r;
+            EXPECT_EQ(r.is_link, e.is_link) << r;
+            // Size and time are compared for files only.
+            if (!e.is_dir) {
+                EXPECT_EQ(r.size, static_cast<long long>(e.size)) << r;
+                EXPECT_EQ(r.mtime, e.mtime) << r;
+            }
+        }
     }
 }
 
